The toolbar command test only covers commands the host sends as clicks. The host also announces a drop-down before its menu opens, and no check says Toolbar1 must stay silent then. Cover these announcements, so that opening a menu can't start being heard as a click unnoticed.

Each row of the table holds a type, a button key, a menu key and the text Toolbar1 should hear, and the loop sends every row through `OnCommand`. The host's event interface has a second entry point, `OnPreCommand`, which takes the same three arguments. The toolbar reports through it before a drop-down menu opens, with the button's key and an empty menu key. Toolbar1's listener handles `OnCommand` and leaves `OnPreCommand` at its empty default, so nothing should be heard. The loop never calls it, so this silence is not tested.

This matters most for `tlbStock`, the button with a drop-down. If the listener ever treated the announcement as a button press, merely opening the menu would run the button's command, and every present row would still pass. The new row with type 0, `tlbStock` and an empty menu key expects an empty list; such a regression would put `tlbStock|` in the list and fail the row. Today the same values can only be sent as a click.

I prefer a flag on the rows to a separate test, because the listener, the recording into `heard` and the comparison are already here and apply unchanged. The flag defaults to false, so the existing rows keep their text and still go through `OnCommand`. The failure trace has to name the pre-command, otherwise a row that differs from another only by the flag would be hard to tell apart.

Besides the drop-down announcement, I want two rows whose keys would be heard if sent as clicks. `tlbLocal` with type 0 is heard as `tlbLocal|` through `OnCommand`, and type 1 with `tlbStock` and `tlbRow` probably gives `tlbStock|tlbRow` by the same route. As pre-commands both must give an empty list, which shows that the silence comes from the kind of event and not from an unknown key. The program itself needs no change for these rows to pass.

@@ -269,6 +269,8 @@
     const char* button;
     const char* menu;
     const char* heard;  // empty: nothing
+    // Sent as the pre-command the host reports before a drop-down opens, instead of as a command.
+    bool pre = false;
   } cases[] = {
       {0, "tlbLocal", "", "tlbLocal|"},
       {0, "TLBSEL", "", "tlbSel|"},
@@ -280,14 +282,22 @@
       {2, "tlbSel", "", ""},
       {-1, "tlbLocal", "", ""},
       {0, "tlbNone", "", ""},
+      // A pre-command is no click, even with keys that a command would be heard by.
+      {0, "tlbStock", "", "", true},
+      {0, "tlbLocal", "", "", true},
+      {1, "tlbStock", "tlbRow", "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+    SCOPED_TRACE(QStringLiteral("%1 %2 %3%4")
                      .arg(c.type)
-                     .arg(QString::fromLatin1(c.button), QString::fromLatin1(c.menu))
+                     .arg(QString::fromLatin1(c.button), QString::fromLatin1(c.menu),
+                          QString::fromLatin1(c.pre ? " pre-command" : ""))
                      .toStdString());
     heard.clear();
-    last->listener->OnCommand(c.type, QString::fromLatin1(c.button), QString::fromLatin1(c.menu));
+    if (c.pre)
+      last->listener->OnPreCommand(c.type, QString::fromLatin1(c.button), QString::fromLatin1(c.menu));
+    else
+      last->listener->OnCommand(c.type, QString::fromLatin1(c.button), QString::fromLatin1(c.menu));
     // An empty expectation must become an empty list; a list holding one empty string would not
     // equal it.
     EXPECT_EQ(heard, *c.heard ? QStringList{QString::fromLatin1(c.heard)} : QStringList{});
